In the diagram dialog, reversing the up and down line colours of a point-and-figure or Kagi diagram means picking each colour again and remembering the first one. Offer a single button in the Colours group that exchanges the two, available when they are two different standard colours.

The Colours group binds "Line &up" and "Line &down" to separate model values, and the "S&cheme" list sets the pair together. A user who wants the same two colours the other way round has to change both colour boxes and remember the first value while doing so. With up at item 0 and down at item 15, picking 15 for up leaves both lines at 15 until down is set to 0. One click should turn 0 and 15 into 15 and 0.

I put a push button between the "Line &down" row and the scheme row. Its handler reads both items before it stores either, because storing up first and then reading it back would give 15 and 15. It goes through SetUpColourItem and SetDownColourItem, the same setters that the colour boxes use, and then calls Changed() once, so the pages, the list and Apply show the model again. Adding reversed schemes to the list would cover only fixed pairs, and that table is probably shared with the model's scheme matching, so I leave it alone. ColourGroup takes the diagram's code, so the button works on whichever diagram its page belongs to.

UpColourItem and DownColourItem give -1 for a colour that is none of the 16 standard ones, and -1 is not an item I should store. An OnLoad function therefore enables the button only when both items are at least 0 and they differ. Items 0 and 0 leave it disabled, as do -1 and 4. After a swap of 0 and 15 it stays enabled, so a second click restores the pair. I also turn autoDefault off, so that the button does not take over Enter from the dialog's default button when it has the focus.

A test should click the button on each diagram's page and check that both items are exchanged and that the other diagram's colours are untouched. It should also check the disabled state for equal colours and for a nonstandard one. The scheme list should then show whatever SchemeItem gives for the new pair, which is "-" when no scheme matches.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -102,6 +103,23 @@
   form->addRow("Line &down",
                controls_.Colours([this, code](int item) { Model.SetDownColourItem(code, item); },
                                  [this, code] { return Model.DownColourItem(code); }));
+  auto* swapColours = new QPushButton("S&wap up and down");
+  swapColours->setToolTip("Exchange the colours of the up and down lines");
+  swapColours->setAutoDefault(false);
+  connect(swapColours, &QPushButton::clicked, this, [this, code] {
+    const int up = Model.UpColourItem(code);
+    const int down = Model.DownColourItem(code);
+    Model.SetUpColourItem(code, down);
+    Model.SetDownColourItem(code, up);
+    Changed();
+  });
+  // A colour that is none of the standard ones (-1) cannot be stored as an item.
+  controls_.OnLoad([this, code, swapColours] {
+    const int up = Model.UpColourItem(code);
+    const int down = Model.DownColourItem(code);
+    swapColours->setEnabled(up >= 0 && down >= 0 && up != down);
+  });
+  form->addRow(swapColours);
   form->addRow("S&cheme",
                controls_.List(
                    SchemeItems(), [this, code](int item) { Model.SetSchemeItem(code, item); },
